The preview tests compare what a page shows, title and text, only when F9 previews it directly. For a local page reached by a link they look at the title alone, and the only linked pages are in Windows-1251. A linked UTF-8 page, or one with its own charset declaration, could therefore turn to garbage unnoticed, and so could a page read in the encoding of the page that links to it. Please cover title and text of linked pages in these encodings, from both a Windows-1251 and a UTF-8 linking page. The existing checks must stay.

The encoding of a page on disk reaches the web view in two ways. For a previewed document, Navigate is told the encoding along with the address. For a page that a link leads to, nobody calls Navigate with an encoding, so the view asks the PageEncoding callback, which answers from the page's bytes. In both cases a charset the page declares itself is meant to win. The two ways can therefore break independently of each other.

The table in PagesShowTheirLettersWhateverTheirEncoding covers the first way well. Each case is written to disk, opened as a document and previewed, and then IsUtf8, the title and the text are compared. The second way has much thinner coverage. The test that ends with a click at QPoint(40, 50) follows a link to a local page, but it waits for the title "Другая" and never looks at the body. That page is in Windows-1251, so it says nothing about the answer for a UTF-8 page.

The mistake I most want to catch is a linked page that inherits the encoding of the page before it. When both pages are in Windows-1251, the inherited encoding and the one found from the bytes are the same, and a check cannot tell them apart. The linking page and the linked page have to differ, and they have to differ in both directions. If only one direction is tried, a view that always answers with one fixed encoding can still pass.

Take utf8.html, whose title is "Заголовок" and whose text is "Привет, мир". The present table previews it directly and expects exactly those two strings. If a Windows-1251 page linked to it and the view kept Windows-1251, the title would come out as 18 characters instead of 9, because every Cyrillic letter takes two bytes in UTF-8. It would begin with "Р—", from the bytes D0 97. The present table cannot notice that, since it never arrives at utf8.html through a link.

In the other direction, cp1251.html holds the title bytes A8 E6 E8 EA, which are "Ёжик" in Windows-1251 and are not valid UTF-8. Reached from a UTF-8 page whose encoding stuck, it would show replacement characters. The new test expects "Ёжик" and "ЭЮЯ, ёж" there, the same strings as in the direct preview. Both examples should pass with the program as it stands, because PageEncoding is documented to answer from the page's own bytes.

The expected results for a linked page are the same as for a previewed one, so I don't want a second copy of the bytes. I move TCase to namespace scope and let EncodedPages return the cases that differ in their encoding, including commented.html, whose declaration stands in a comment and so declares nothing. The direct test starts from that list and appends its remaining cases with insert. It still runs the same cases in the same order with the same comparisons.

I considered following a link to every case of the direct table, and decided against it. The remaining cases are about other things: a template's extension, a name that an address must escape, the size of the page, and a missing title. How the engine treats a linked template, or names a linked page without a title, is a separate question that would still have to be checked. Mixing it in would blur what a failure of the new test means, so those cases stay with the direct preview.

The new test combines two linking pages with each page from EncodedPages. Both linking pages are titled "Ссылка", one in Windows-1251 bytes and one in UTF-8. IsUtf8 is compared before the click, so a linking page that opened in the wrong encoding is reported as such. Otherwise a wrong guess there could quietly turn a mixed pair into a pair of equal encodings. The title "Ссылка" also differs from every linked title, so an old title cannot satisfy the check after the click.

Each linking page gets a file name of its own, made from the name of its encoding and the name of its target. Reusing one name would mean rewriting a file that the previous window still has open as a document, and the program watches such files. Distinct names avoid bringing that behaviour into a test about encodings. The linked pages are written once before the loops, because they are only read.

Waiting needs some care. After F9 the direct test waits for the load to finish, so it can read the text once. I don't use Loads around the click, because a view that takes over a link's navigation may report an interrupted load first, and Loads would then answer false. Waiting for the title is what the existing link test does, and it depends only on what the user sees.

The title alone isn't enough to read the text safely, though. The title element stands in the head, so the pane can show it while the body is still being parsed, and a single PageText call could return an empty or partial string. TextShows therefore asks PageText again until the text matches or 30 seconds have passed, the same limit as TitleShows. It accepts only an equal text, so it is as strict as the direct comparison. When it fails, the message carries the text that the page shows at that point.

The click itself goes to the widget behind two focusProxy calls, an expression that already stands in three tests. A fourth copy would be one too many, so PageSurface holds it and ClickPage clicks there after asserting that the surface is not null. The two tests that click directly on that expression use ClickPage with their old points, QPoint(20, 20) and QPoint(40, 50). The test that also moves the mouse keeps its surface variable and its assertion, and only takes the widget from PageSurface.

I considered letting a script click the link instead, which would need no mouse. A real click on a link that fills the top of the page is closer to what a user does, and the mail link in an existing test is laid out the same way, 200 pixels high and clicked at QPoint(20, 20). I reuse that layout, so the new test depends on no new assumption about where the engine places things.

ShowPage contains fatal assertions, but they only leave ShowPage itself, and the calling test goes on. In the new test the wait for "Ссылка" is therefore an ASSERT_TRUE before the click, so a linking page that never appears ends the test there and nothing is clicked in the wrong view. The checks after the click are EXPECT_TRUE, so one wrong pair does not hide the others. Every message begins with the linking file's name, which identifies the pair.

@@ -60,6 +60,22 @@
         return QTest::qWaitFor([&] { return Form().TitleLabel->text() == title; }, 30000);
     }
 
+    // Whether the page's text becomes text. After a link the title can be there before the body
+    // is read to its end, so the text is asked for until it fits.
+    [[nodiscard]] bool TextShows(const QString& text) {
+        return QTest::qWaitFor([&] { return PageText() == text; }, 30000);
+    }
+
+    // The widget inside the web view that takes the mouse.
+    [[nodiscard]] QWidget* PageSurface() const { return web_->Widget()->focusProxy()->focusProxy(); }
+
+    // A click of the user's left button on the shown page.
+    void ClickPage(const QPoint& at) {
+        QWidget* surface = PageSurface();
+        ASSERT_NE(surface, nullptr);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+    }
+
     // A one-colour PNG picture of width by 5 pixels.
     void WritePicture(const std::string& name, int width) const {
         QImage picture(width, 5, QImage::Format_RGB32);
@@ -83,15 +99,19 @@
     return "<html><head>" + head + "<title>" + title + "</title></head><body><p>" + text + "</p></body></html>\r\n";
 }
 
-TEST_F(PreviewPageTest, PagesShowTheirLettersWhateverTheirEncoding) {
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        bool DocumentUtf8;
-        const char* Title;
-        const char* Text;
-    };
-    const TCase cases[] = {
+// A page on the disk, whether its document opens as UTF-8, and what the view shows of it.
+struct TCase {
+    const char* Name;
+    std::string Bytes;
+    bool DocumentUtf8;
+    const char* Title;
+    const char* Text;
+};
+
+// The pages that differ in their encoding and in how they declare it; they show the same
+// whether they are previewed or a link leads to them.
+std::vector<TCase> EncodedPages() {
+    return {
         // "Ёжик" and "ЭЮЯ, ёж" in Windows-1251: too short for the engine to guess right.
         {"cp1251.html", Page("", "\xA8\xE6\xE8\xEA", "\xDD\xDE\xDF, \xB8\xE6"), false, "Ёжик", "ЭЮЯ, ёж"},
         {"utf8.html", Page("", "Заголовок", "Привет, мир"), true, "Заголовок", "Привет, мир"},
@@ -102,6 +122,12 @@
         // the document's encoding.
         {"commented.html", Page("<!-- <meta charset=\"utf-8\"> -->", "\xA8\xE6\xE8\xEA", "\xDD\xDE\xDF, \xB8\xE6"),
          false, "Ёжик", "ЭЮЯ, ёж"},
+    };
+}
+
+TEST_F(PreviewPageTest, PagesShowTheirLettersWhateverTheirEncoding) {
+    std::vector<TCase> cases = EncodedPages();
+    cases.insert(cases.end(), {
         // A page template is HTML too, shown as a page when no preprocessor made one of it.
         {"template.htt", Page("", "\xD8\xE0\xE1\xEB\xEE\xED", "<b>\xDD\xDE\xDF</b>"), false, "Шаблон", "ЭЮЯ"},
         // A name that a file address must escape.
@@ -111,13 +137,45 @@
          false, "Большая", "ЭЮЯ"},
         // Without a title of its own a page is named by its file, as a browser names it.
         {"без заголовка.html", "<p>\xDD\xDE\xDF</p>\r\n", false, "без заголовка.html", "ЭЮЯ"},
-    };
+    });
     for (const TCase& c : cases) {
         ShowPage(WriteFile(c.Name, c.Bytes));
         EXPECT_EQ(Form().IsUtf8(), c.DocumentUtf8) << c.Name;
         EXPECT_TRUE(TitleShows(QString::fromUtf8(c.Title)))
             << c.Name << ": " << Form().TitleLabel->text().toStdString();
         EXPECT_EQ(PageText().toStdString(), c.Text) << c.Name;
+    }
+}
+
+TEST_F(PreviewPageTest, PagesALinkLeadsToShowTheirLettersWhateverTheLinkingPagesEncoding) {
+    struct TLinking {
+        const char* Name;
+        const char* Title;
+        bool DocumentUtf8;
+    };
+    // "Ссылка" in both encodings: a linked page is read by its own bytes or its declaration,
+    // never in the encoding of the page the link stands on.
+    const TLinking linkings[] = {
+        {"cp1251", "\xD1\xF1\xFB\xEB\xEA\xE0", false},
+        {"utf8", "Ссылка", true},
+    };
+    const std::vector<TCase> pages = EncodedPages();
+    for (const TCase& c : pages) WriteFile(c.Name, c.Bytes);
+    for (const TLinking& from : linkings) {
+        for (const TCase& c : pages) {
+            // Each linking page is a file of its own; its link fills the top of the page.
+            const std::string step = std::string(from.Name) + " to " + c.Name;
+            const std::string link = "<a href='" + std::string(c.Name) + "' style='display:block;height:200px'>" +
+                                     from.Title + "</a>";
+            ShowPage(WriteFile(step, Page("", from.Title, link)));
+            EXPECT_EQ(Form().IsUtf8(), from.DocumentUtf8) << step;
+            ASSERT_TRUE(TitleShows(QStringLiteral("Ссылка")))
+                << step << ": " << Form().TitleLabel->text().toStdString();
+            ClickPage(QPoint(20, 20));
+            EXPECT_TRUE(TitleShows(QString::fromUtf8(c.Title)))
+                << step << ": " << Form().TitleLabel->text().toStdString();
+            EXPECT_TRUE(TextShows(QString::fromUtf8(c.Text))) << step << ": " << PageText().toStdString();
+        }
     }
 }
 
@@ -198,7 +256,7 @@
                                                       "location.hash || 'top'; };</script>"));
     ShowPage(page);
     ASSERT_TRUE(TitleShows(QStringLiteral("A")));
-    QWidget* surface = web_->Widget()->focusProxy()->focusProxy();
+    QWidget* surface = PageSurface();
     ASSERT_NE(surface, nullptr);
     // The link under the mouse is named by its file's address.
     QTest::mouseMove(surface, QPoint(20, 20));
@@ -233,7 +291,7 @@
     ASSERT_TRUE(Documents().OpenFile(WriteFile(
         "m.html", Page("", "M", "<a href='mailto:ya@example.com' style='display:block;height:200px'>m</a>"))));
     ASSERT_TRUE(Loads([this] { Press(Qt::Key_F9); }));
-    QTest::mouseClick(web_->Widget()->focusProxy()->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+    ClickPage(QPoint(20, 20));
     EXPECT_TRUE(QTest::qWaitFor([&system] { return system.Opened.size() == 2; }, 30000));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
@@ -274,7 +332,7 @@
     ASSERT_TRUE(Loads([this] { Press(Qt::Key_F9); }));
     EXPECT_TRUE(TitleShows(widths.join(u' '))) << EditorText() << "\n" << Form().TitleLabel->text().toStdString();
 
-    QTest::mouseClick(web_->Widget()->focusProxy()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 50));
+    ClickPage(QPoint(40, 50));
     EXPECT_TRUE(TitleShows(QStringLiteral("Другая"))) << Form().TitleLabel->text().toStdString();
 }
 
